The configuration tests say little about which port values the server accepts. The highest port, the first number above it and zero for the plain port are not tried, so a range check that is off by one would pass unnoticed. Zero means "no TLS port" for one option and is refused for the other, and that difference is not pinned either. Please cover these limits, the text forms that are no port number, and a bad port line that a later line corrects. An administrator depends on these answers to learn why nothing listens.

The table of option cases reads a few configuration lines, turns one setting into text and compares it and the complete message output. For serverPort, the row LastOccurrenceWins uses the values 1 and 2 and expects "2" with no message. Both numbers lie at the bottom of the range, so the row says nothing about its upper end. For serverTlsPort, the row TlsPortDefaultIsNone has no line of its own and expects "0". That shows the default, but not how a written value is judged.

The accepted range is 1 to 65535, and a mistake there would most likely be a comparison that is off by one. If the check accepted 65536, the row with 1 and 2 would still pass, and so would the row for the TLS default. The same holds if the check refused 65535. The cure is to try the last accepted number and the first refused one on each side of the range.

The two options also differ in kind. The option table has one type for a port from 1 to 65535 and another that also takes 0 for none, and serverTlsPort is of the second type. The word for "no port" is therefore a valid value in one place and a problem in the other. If the two types were mixed up, serverPort=0 could be accepted silently, or a file that turns the TLS port off explicitly could draw a complaint. I want one test that puts the same text to both options and expects opposite answers.

I work at three levels, because each of them can go wrong separately. The table rows show what an administrator gets: the stored value and the whole message. portProblem shows the rule for each option without a file around it. isPortNumber shows which text counts as a number at all. I could put everything into the table, but each refused text would then need its own row with a full message, and the rule itself would be harder to see. Testing only the two functions would leave out whether the reader applies them to the value that finally counts.

Take serverPort=65536 as an example. Today's rows never give this value to the reader. The new row expects the setting to come back as "65536", because a port is stored as written, and it expects the output to say that serverPort "65536" is not a port from 1 to 65535 and that nothing listens until it is corrected. With serverPort=65535 the setting is "65535" and the output is empty. The two rows together fix the upper limit exactly.

The second example concerns the moment of judgement. A port is checked once the whole file is read, so serverPort=27x36 followed by serverPort=1234 has to give "1234" and no message. A reader that judged each line as it came would also store "1234", but it would complain about 27x36. Only the comparison of the complete output reveals that. For the TLS port I use 70000 followed by 0, which also shows that a written zero is accepted silently by the reader.

For the text forms I choose inputs that common number parsers would let through: a blank in front, a blank behind, a plus sign and a hexadecimal prefix. Only decimal digits count, so all of these must be refused, as must the empty text and a number of twenty digits that fits no 64-bit integer. I leave leading zeros out, because the description of the function does not settle them clearly. I also do not give the reader a valid TLS port such as 65535, since a TLS port without certificate files could probably deserve a message of its own. That value goes to portProblem instead, which looks at the port alone.

Little else has to change. The default row for the TLS port has its own lambda, and now that a second row needs the same field, a shared tlsPort beside port keeps the table consistent. The lookups by option name can return null, so the test asserts on both pointers before it dereferences them. No production code is involved, and the existing expectations stay as they are.

@@ -107,6 +107,8 @@
 // 26535 is the default port. Rows that expect it show that their serverPort line had no effect,
 // because its key was unknown, it was a comment, or it stood after a phone entry.
 auto port = [](const Config& c) { return c.serverPort; };
+// Kept as text like serverPort, but here "0" is a valid value and means that there is no TLS port.
+auto tlsPort = [](const Config& c) { return c.serverTlsPort; };
 // Only the value is lower-cased: "Custom" is stored as "custom", while keys must match in case.
 auto id = [](const Config& c) { return c.providerId; };
 // A line splits at its first equals sign, so the one inside {"q":"a=b"} stays in the value.
@@ -151,6 +153,20 @@
                       "26535",
                       "Unsupported config entry: serverport (did you mean serverPort?)\n"},
         st_OptionCase{"LastOccurrenceWins", {"serverPort=1", "serverPort=2"}, port, "2", ""},
+        st_OptionCase{"PortIsJudgedByItsLastLine", {"serverPort=27x36", "serverPort=1234"}, port, "1234", ""},
+        st_OptionCase{"PortHighest", {"serverPort=65535"}, port, "65535", ""},
+        st_OptionCase{
+            "PortAboveTheHighest",
+            {"serverPort=65536"},
+            port,
+            "65536",
+            "Option serverPort \"65536\" is not a port from 1 to 65535; nothing listens until it is corrected.\n"},
+        st_OptionCase{
+            "PortZeroIsRefused",
+            {"serverPort=0"},
+            port,
+            "0",
+            "Option serverPort \"0\" is not a port from 1 to 65535; nothing listens until it is corrected.\n"},
         st_OptionCase{"CommentIsSkipped", {"#serverPort=1"}, port, "26535", ""},
         st_OptionCase{"LineWithoutEqualsIsSilent", {"serverPort 1", "", "   "}, port, "26535", ""},
         st_OptionCase{"LineStartingWithEqualsIsSilent", {"=serverPort=1"}, port, "26535", ""},
@@ -263,7 +279,8 @@
                       "Option serverListenAddress: \"localhost\" is not an IPv4 or IPv6 address (written without "
                       "brackets); ignored\n"
                       "Option serverListenAddress has no valid entry; listening on 127.0.0.1 only\n"},
-        st_OptionCase{"TlsPortDefaultIsNone", {}, [](const Config& c) { return c.serverTlsPort; }, "0", ""},
+        st_OptionCase{"TlsPortDefaultIsNone", {}, tlsPort, "0", ""},
+        st_OptionCase{"TlsPortCorrectedToNone", {"serverTlsPort=70000", "serverTlsPort=0"}, tlsPort, "0", ""},
         st_OptionCase{"TlsFileBesideTheProgram",
                       {"serverTlsCertificateFile=server.pem"},
                       [](const Config& c) { return c.serverTlsCertificateFile; },
@@ -387,6 +404,31 @@
     }
 }
 
+// Both ports take 1 to 65535; zero is a problem for serverPort only.
+TEST(PortProblem, JudgesZeroByTheOptionAndTheLimitsAlike) {
+    const st_Option* plain = findOption("serverPort");
+    const st_Option* tls = findOption("serverTlsPort");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tls, nullptr);
+    for (const char* value : {"1", "65535"}) {
+        EXPECT_FALSE(portProblem(*plain, value).has_value()) << value;
+        EXPECT_FALSE(portProblem(*tls, value).has_value()) << value;
+    }
+    EXPECT_TRUE(portProblem(*plain, "65536").has_value());
+    EXPECT_TRUE(portProblem(*tls, "65536").has_value());
+    EXPECT_TRUE(portProblem(*plain, "0").has_value());
+    EXPECT_FALSE(portProblem(*tls, "0").has_value());
+}
+
+// Blanks, signs and a hexadecimal prefix pass many number parsers, but only digits count here.
+TEST(IsPortNumber, TakesOnlyDigitsWithinTheRange) {
+    const std::pair<const char*, bool> cases[] = {
+        {"1", true},    {"65535", true}, {"0", false},   {"65536", false}, {"", false},
+        {" 80", false}, {"80 ", false},  {"+80", false}, {"0x50", false},  {"99999999999999999999", false},
+    };
+    for (const auto& [text, valid] : cases) EXPECT_EQ(isPortNumber(text), valid) << '"' << text << '"';
+}
+
 // The return value is how a caller learns that a key is unknown; setVariable is used here without
 // a file or line around it. Keys are compared with their case, and an empty key matches nothing.
 TEST(SetVariable, TellsKnownFromUnknownKeys) {
